Every command line a script runs looks its command up by building an upper-case copy of the name as a new string, and a long name costs a heap allocation each time. The name is then scanned a second time to find where the arguments begin. This sits in the executor's main loop, so scripts pay for it on every command. Please make command lookup work directly on the line text, without building strings or allocating, and read the name once. Matching must stay as it is: case-insensitive, first entry of a name wins, unknown names still give 0xffff.

The cost I want to remove is in the dispatch of a command line. The LineCommand case calls FindCommand on LineBuffer, and FindCommand appends the identifier to a std::string one character at a time, folding a to z to upper case as it goes. It then looks that string up in gCommandIndex, an unordered_map from std::string to int. The handler is then called with ArgumentsOf(LineBuffer), which starts again at the first character and walks over the same name.

None of this is wrong, but it happens for every command line, and its only results are an entry number and a position in the line. The key string is thrown away at once. A short name probably fits the string's inline storage, which is 15 characters in the usual GNU library, while a longer one goes to the heap and back. An unknown word pays the same price before the executor passes over the line.

The need is therefore a lookup that reads the characters where they already lie. It has to fold case while reading, compare against names that were folded once at installation, and report where the name ended so that the argument scan can carry on from there. SetScriptCommandTable already does its work only when a table is installed, so the preparation belongs there.

The smallest alternative would be to keep unordered_map and reuse one static std::string as the key. That removes most allocations, but it still copies every name before hashing it, and it leaves the second scan in place. A lookup by string_view does not help by itself either, because the line text is not folded, so a custom hash and a custom equality would both be needed. At that point most of the code of a small table is written anyway, and the map still keeps each name in a node of its own.

A sorted array with binary search would be simple too, but it compares strings several times per lookup. Hashing fits better here, since the identifier has to be walked once to find its end and the hash can be computed in that same walk. I choose an open-addressing table with linear probing. Its size is a power of two and at least twice the number of entries, so it is at most half full and a probe always meets a free slot. For the 291 entries that kScriptCommandCount declares, this gives 1024 slots.

Each slot holds the hash, the start and length of the folded name, and the entry number, with -1 for a free slot. The folded names lie one after another in a single string that the index owns. I considered comparing against the name pointers of the installed table instead, which would save that string. However, the present map keeps its own copies of the names, and a caller that rebuilds its name storage after installing a table works today. Keeping copies preserves that at very little cost.

The order of duplicates needs care. Today emplace does nothing when the key exists, so the first entry of a name wins. The new build probes before it stores, and when the probe stops at an occupied slot the name is already held and the later entry is skipped. Entries are visited in table order, so the result is the same.

Take a table with Wait at 0, Return at 1 and RETURN at 2, and the line "return  5". At present FindCommand builds "RETURN", finds 1, and ArgumentsOf walks the six letters again and skips two blanks to reach "5". With the new lookup, the six characters are folded into the hash in one pass, the end of the name is recorded at offset 6, and the probe finds the slot with entry 1, because entry 2 was never stored. ArgumentsOf starts at offset 6, skips the two blanks and returns the same pointer to "5".

A second input shows why ArgumentsOf cannot simply be replaced by SkipBlanks. Its loop also passes over ':' and any identifier characters after it, while FindCommand stops at the ':'. For "Foo:1,2" the lookup sees only "Foo", and the argument text is ",2". If ArgumentsOf starts at the end of the name, its loop still takes ":1" and stops at the comma, so the handler again receives ",2". I keep that loop and change only where it begins.

Table names are indexed whole, up to their terminator, whereas a looked-up name ends at the first character that is no identifier character. A table name containing, say, a '-' is therefore stored but can never be matched, today and afterwards. I keep this difference deliberately. Cutting such a name at installation would make it answer to a shorter word, which would be a change of behaviour.

Before any table is installed, or after a null table, no name may be known. The map is simply empty then. The new index has no slots in that state, and a mask computed from a size of zero would be wrong, so the lookup returns the unknown value before it probes. It still sets the end of the name first, so the out parameter is valid on every path. A table that holds only its terminator is treated the same way.

FindCommand is declared in the engine's header, so it keeps its signature and its result of 0xffff for an unknown name, and becomes a thin call to the shared lookup. The executor calls the lookup directly because it also needs the end of the name. The pointer it receives points into LineBuffer, as the argument pointer does today. The calls between the lookup and the handler are TraceScriptLine, which takes the line as const char*, and the reset of VmStatus, so the pointer stays good.

The other users of this code should not notice anything. The driver tests install a table through SetScriptCommandTable, and the fuzz test and the message fixture read it back through InstalledScriptCommandTable; both functions keep their meaning, and gTable is still the pointer that was passed in. The script benchmark drives ExecCommandLines directly, so it is the natural place to measure the effect. I claim no figure before that is done.

Tests should pin down the matching rules, since they are what a hand-written table could break. Every name of the installed table should be found in its own spelling and in lower case, with the index of its first occurrence. A prefix of a name and a name with one extra letter should give 0xffff unless they are entries themselves. Installing a second, smaller table should make the first one's other names unknown, and a null table should make all names unknown. Finally, a handler that records its argument should see "5" for "return  5" and ",2" for "Foo:1,2".

@@ -3,7 +3,8 @@
 // through the command table.
 #include <chrono>
 #include <cstring>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "script/vm/vm_internal.h"
@@ -92,9 +93,89 @@
 namespace {
 
 const ScriptCommandEntry* gTable;
-std::unordered_map<std::string, int> gCommandIndex;
-
-const std::unordered_map<std::string, int>& CommandIndex() { return gCommandIndex; }
+
+constexpr int kUnknownCommand = 0xffff;  // what a lookup gives for a name not in the table
+
+// One place of the command index: a folded name and its entry in the table.
+struct CommandNameSlot {
+  uint32_t hash;
+  uint32_t start;   // where the name begins in CommandNameIndex::names
+  uint32_t length;
+  int32_t entry;    // index in the command table; -1 = free slot
+};
+
+// The names of the installed table, looked up once for every command line.
+// An open-addressing hash table: its size is a power of two and at least
+// twice the number of entries, so a probe always meets a free slot.  The
+// upper-case names lie one after another in one string of its own.
+struct CommandNameIndex {
+  std::vector<CommandNameSlot> slots;  // empty = no name is known
+  std::string names;
+};
+CommandNameIndex gCommandIndex;
+
+char FoldCommandChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// FNV-1a over the folded characters of a name.
+constexpr uint32_t kNameHashStart = 2166136261u;
+uint32_t AddToNameHash(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(FoldCommandChar(c))) * 16777619u;
+}
+
+bool SlotHoldsName(const CommandNameSlot& slot, uint32_t hash, const char* text, size_t length) {
+  if (slot.hash != hash || slot.length != length) return false;
+  const char* held = gCommandIndex.names.data() + slot.start;
+  for (size_t i = 0; i < length; ++i)
+    if (held[i] != FoldCommandChar(text[i])) return false;
+  return true;
+}
+
+// The slot that holds the name, or the free slot where it would go.  Only for
+// an index that has slots.
+CommandNameSlot& ProbeCommandName(uint32_t hash, const char* text, size_t length) {
+  std::vector<CommandNameSlot>& slots = gCommandIndex.slots;
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].entry >= 0 && !SlotHoldsName(slots[at], hash, text, length)) at = (at + 1) & mask;
+  return slots[at];
+}
+
+void BuildCommandIndex(const ScriptCommandEntry* table) {
+  gCommandIndex.slots.clear();
+  gCommandIndex.names.clear();
+  size_t count = 0;
+  while (table && table[count].name) ++count;
+  if (!count) return;
+  size_t size = 16;
+  while (size < count * 2) size *= 2;
+  gCommandIndex.slots.assign(size, CommandNameSlot{0, 0, 0, -1});
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = table[i].name;
+    uint32_t hash = kNameHashStart;
+    size_t length = 0;
+    for (; name[length]; ++length) hash = AddToNameHash(hash, name[length]);
+    CommandNameSlot& slot = ProbeCommandName(hash, name, length);
+    if (slot.entry >= 0) continue;  // the first entry of a name wins
+    slot.hash = hash;
+    slot.start = static_cast<uint32_t>(gCommandIndex.names.size());
+    slot.length = static_cast<uint32_t>(length);
+    slot.entry = static_cast<int32_t>(i);
+    for (size_t k = 0; k < length; ++k) gCommandIndex.names += FoldCommandChar(name[k]);
+  }
+}
+
+// Table index of the command whose name the text begins with, in any case, or
+// kUnknownCommand.  *nameEnd = the position after the name, found or not.
+// Reads the text in place and allocates nothing.
+int LookUpCommand(const char* text, const char** nameEnd) {
+  uint32_t hash = kNameHashStart;
+  const char* p = text;
+  for (; IsIdentChar(*p); ++p) hash = AddToNameHash(hash, *p);
+  *nameEnd = p;
+  if (gCommandIndex.slots.empty()) return kUnknownCommand;
+  const CommandNameSlot& slot = ProbeCommandName(hash, text, static_cast<size_t>(p - text));
+  return slot.entry >= 0 ? slot.entry : kUnknownCommand;
+}
 
 void ExecNumberAssign(const char* stmt) {
   bool local = false, known = true;
@@ -125,8 +206,10 @@
   WriteRegisterString(index, start, static_cast<size_t>(p - start));
 }
 
-const char* ArgumentsOf(const char* line) {
-  const char* p = line;
+// The arguments of a command line, from the end of its name as LookUpCommand
+// gives it.  A ':' part right behind the name is passed over with it.
+const char* ArgumentsOf(const char* nameEnd) {
+  const char* p = nameEnd;
   while (IsIdentChar(*p) || *p == ':') ++p;
   return SkipBlanks(p);
 }
@@ -135,22 +218,14 @@
 
 void SetScriptCommandTable(const ScriptCommandEntry* table) {
   gTable = table;
-  gCommandIndex.clear();
-  for (int i = 0; table && table[i].name; ++i) {
-    std::string key;
-    for (const char* p = table[i].name; *p; ++p) key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
-    gCommandIndex.emplace(key, i);  // the first entry of a name wins
-  }
+  BuildCommandIndex(table);
 }
 
 const ScriptCommandEntry* InstalledScriptCommandTable() { return gTable; }
 
 int FindCommand(const char* name) {
-  std::string key;
-  for (const char* p = name; IsIdentChar(*p); ++p) key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
-  const auto& index = CommandIndex();
-  auto it = index.find(key);
-  return it == index.end() ? 0xffff : it->second;
+  const char* nameEnd = name;
+  return LookUpCommand(name, &nameEnd);
 }
 
 const char* ExecCommandLines(const char* pc, int32_t* status) {
@@ -208,15 +283,16 @@
         return next - 1;
       case LineCommand: {
         NextPc = next;
-        int index = FindCommand(LineBuffer);
-        if (index == 0xffff) {
+        const char* nameEnd = LineBuffer;
+        const int index = LookUpCommand(LineBuffer, &nameEnd);
+        if (index == kUnknownCommand) {
           TraceScriptNote(lineStart, "unknown command: ", LineBuffer);
           pc = next;
           continue;
         }
         TraceScriptLine(lineStart, LineBuffer);
         VmStatus = 0;
-        gTable[index].handler(ArgumentsOf(LineBuffer));
+        gTable[index].handler(ArgumentsOf(nameEnd));
         if (ScriptFatalError()) {
           *status = StatusHalt;
           return next;
